The delivery loop in RawInput is hard to follow. It repeats the same long socket lookup, mixes the per-socket acceptance checks with the hand-over of the packet, and tracks who owns the original through a flag that is tested in two places. Make the walk easier to read, so that packet ownership is obvious, without changing which sockets get the datagram, the counters or the wake-ups.

RawInput offers one datagram to the raw sockets that SockPcbResolveChain finds. The loop does three jobs at once. It steps through the chain, with the seven-argument lookup written out twice and differing only in the first argument. It decides whether the socket takes the datagram, and it decides whether that socket gets a copy or the original. The last decision passes through copy, give and handedOver: handedOver is derived by comparing give with pPkt, then read by the while condition and again before PBM_free. To be sure that the packet is neither leaked nor freed twice, I have to trace that flag through every continue.

The flag is redundant. The original is given away exactly when copy is null, either because there is no successor or because PBM_copy fails, and in both cases the walk is over. So I return right after SockNotify when copy is null. Reaching the end of the loop then means that the original is still ours, and PBM_free can be unconditional. I prefer this to renaming the flag, because ownership then follows from control flow. It also leaves no use of pPkt after it has been queued.

The two refusals, the device test for group datagrams and the room test, go into a static function, RawAccepts. It also increments RcvFull, since only the room refusal is counted, and its comment says so. The lookup becomes a small lambda inside RawInput, because prot, LIP and FIP are fixed for the whole walk and only the socket to continue from varies. A file-level function would have to take all of them again. The successor must still be looked up before the acceptance test and the delivery, because it decides whether a copy is needed, so that order and its comment stay.

Take matches A, B and C that all have room, with every copy succeeding. Today A and B get copies, C has no successor and gets pPkt, handedOver becomes true and the free is skipped. With the new loop A and B get copies, and C gets pPkt and the function returns. If C instead has Max 2048 and Total 2000 and the datagram is 60 bytes, then 60 exceeds the 48 bytes left. Both forms count one RcvFull, skip C and free the original. A 48-byte datagram is still accepted, because the inverted comparison uses less than or equal.

A test should pin down the ownership outcomes: no match, a single match, a last match that refuses after an earlier one took a copy, and a failed copy with a successor present. In the last case the current socket gets the original and later matches miss the datagram, as they do now. It should also check that a group datagram refused for its device leaves RcvFull alone, since the device test comes before the room test. RawInput keeps its signature, so its callers in the IP and ICMP input paths need no change.

@@ -39,6 +39,18 @@
     return rc;
 }
 
+// Whether a matching socket takes the received datagram of len bytes: a socket tied to a device
+// takes group datagrams from that device only, and the receive buffer must have room for the
+// whole datagram (a refusal for want of room is counted in RcvFull).
+static bool RawAccepts(const SOCK* ps, const PBM_Pkt* pPkt, bool group, uint32_t len)
+{
+    if (group && ps->hIFTx && ps->hIFTx != pPkt->hIFRx) return false;
+    const auto* sb = static_cast<const SB*>(ps->hSBRx);
+    if (static_cast<int32_t>(len) <= sb->Max - sb->Total) return true;
+    ++OSSA_raws.RcvFull;
+    return false;
+}
+
 void RawInput(PBM_Pkt* pPkt)
 {
     ++OSSA_raws.RcvTotal;
@@ -50,26 +62,21 @@
     const bool group = ip->IPDst == IPN_BROADCAST || IPN_MULTICAST(ip->IPDst) ||
                        (pPkt->Flags & (FLG_PKT_MACMCAST | FLG_PKT_MACBCAST));
     const uint32_t prot = ip->Protocol, LIP = ip->IPDst, FIP = ip->IPSrc;
-    bool handedOver = false;
-    void* next = SockPcbResolveChain(nullptr, SOCKPROT_RAW, prot, LIP, 0, FIP, 0);
-    while (next && !handedOver) {
-        auto* ps = static_cast<SOCK*>(next);
+    const auto match = [=](SOCK* after) {
+        return static_cast<SOCK*>(SockPcbResolveChain(after, SOCKPROT_RAW, prot, LIP, 0, FIP, 0));
+    };
+    SOCK* next;
+    for (SOCK* ps = match(nullptr); ps; ps = next) {
         // The successor is looked up first because it decides who gets the original: with matches
         // A, B and C, A and B get copies and C the original.
-        next = SockPcbResolveChain(ps, SOCKPROT_RAW, prot, LIP, 0, FIP, 0);
-        if (group && ps->hIFTx && ps->hIFTx != pPkt->hIFRx) continue;
-        const auto* sb = static_cast<const SB*>(ps->hSBRx);
-        if (static_cast<int32_t>(len) > sb->Max - sb->Total) {
-            ++OSSA_raws.RcvFull;
-            continue;
-        }
+        next = match(ps);
+        if (!RawAccepts(ps, pPkt, group, len)) continue;
         // If the copy fails, this socket gets the original and the walk ends, so later matches
         // miss the datagram.
         PBM_Pkt* copy = next ? PBM_copy(pPkt) : nullptr;
-        PBM_Pkt* give = copy ? copy : pPkt;
-        handedOver = give == pPkt;
-        SBWrite(ps->hSBRx, static_cast<int32_t>(len), nullptr, give);
+        SBWrite(ps->hSBRx, static_cast<int32_t>(len), nullptr, copy ? copy : pPkt);
         SockNotify(ps, SOCK_NOTIFY_RCVDATA);
+        if (!copy) return;   // the original is queued
     }
-    if (!handedOver) PBM_free(pPkt);
+    PBM_free(pPkt);
 }
